A script can only place the pointer at single points, so playing a smooth drag means writing out dozens of "move" steps by hand, with times and positions worked out in advance. Let one "move" step describe the whole path: "toX" and "toY" give the point where it ends and "until" the time it gets there, with steady movement in between at about 60 positions a second. An "up" written after it for that same time must still come last. Refuse incomplete paths, paths longer than 60 seconds, and these keys on "down" or "up", with a message naming the step. Existing scripts must play as they do now.

A script entry today becomes exactly one step. For a pointer entry, `FromText` reads "x" and "y" into `step.position`, and that is all an entry can say about movement. A drag therefore has to be spelled out as many "move" entries, each with its own time and coordinates. If the author writes only the two ends, the pointer jumps, and whatever reacts to positions along the way probably never sees them.

There is no shorthand for this at present. Take an entry with "t" 1, "pointer" "move", "x" 100, "y" 200, "toX" 400, "toY" 200 and "until" 1.5. The key loop accepts "x" and "y" beside "pointer", plus "t" and the action keys, and refuses anything else. The whole script is refused with `unknown key "toX"`, because the parsed object hands out its keys in sorted order and "toX" is the first of the new ones.

I want that entry to mean a glide: the pointer is at 100, 200 at time 1 and at 400, 200 at time 1.5. The simplest way is to turn it into ordinary `PointerMove` steps while parsing. The program loops over the steps that `TakeDue` returns and already has a `PointerMove` kind to deal with, so the consumer needs no new kind and `Step` needs no new field. The alternative is a step that interpolates while the clock runs, but that would put state for a half-finished move into the playback side and make its positions depend on the frame rate. Expanding at parse time gives the same steps on every run.

I keep "move" as the action and add keys to it, instead of introducing a fifth action such as a drag. A separate drag action would have to join the list of actions in the "needs exactly one of" message and would also have to decide about pressing and releasing. A glide leaves "down" and "up" as separate entries, so it serves hovering as well as dragging, and the existing messages keep their wording.

The end could be given as a duration or as a time, and rounding settles that choice. With a start of 0.1 and a duration of 0.2, the sum in double is 0.30000000000000004, which is greater than 0.3. An "up" written at 0.3 would then sort ahead of the last move, and the button would be released before the pointer arrived. With "until" at 0.3, both entries hold the same parsed number, so they compare equal and the stable sort keeps them in file order.

That argument holds only if the last generated move carries exactly the value of "until". I use `std::lerp` for the times and the coordinates because the standard guarantees that it returns its second argument at 1 and its first at 0, and that it is monotonic. The times of a glide therefore never run backwards, and both ends match the file. `Math::Lerp` works in float, which is too coarse for the times, so I prefer one function for both. `<cmath>` is already included, and the defaulted comparison operators in the engine's math header show that the project builds as C++20, which `std::lerp` needs.

For the density I take 60 moves a second, which suits a common frame rate. The number of intervals is the duration times 60, rounded up, so any positive duration gives at least one interval and the division by `count` is safe. In the example, half a second gives 30 intervals and 31 moves, since both ends are included. The middle one falls at time 1.25 with the pointer at 250, 200. When a frame is slower than the spacing, several moves simply fall due together, in order.

The expansion needs an upper bound. Without one, a mistyped "until" of 1000000000 would ask for about sixty billion steps and exhaust memory. I limit a glide to 60 seconds, so one entry produces at most 3601 steps. The same comparison refuses an "until" equal to or before "t", where there is no interval to spread the movement over.

The remaining refusals follow the existing style and go through `fail` with the `where` prefix. If any of the three keys is present, all of them are required, and "toX" and "toY" go through the same `coordinate` check as "x" and "y", including the limit of a million. Beside "down" or "up" the keys are refused with a message that says only a "move" takes them. Beside "tap", "pause" or "quit" they remain unknown keys. The fuzz reader insists that every error starts with the script's name, and `fail` takes care of that.

One consequence deserves a comment in the code. Until now the number in "step 3:" matched both the entry in the file and the order in which steps were stored before sorting. After a glide, the stored list is longer than the file's array. The number has to keep counting entries in the file, because that is what the author can look up, and it does so because it comes from the loop index `i`.

An entry with none of the three keys skips the new block and is stored as one step, as before. The comment on the sort gains the glide case, since that ordering is now something the feature relies on. The format also needs a description, which I put in the comment at the top of this source file. The list of forms in the header does not mention glides, so it will want a line of its own later.

A test should pin down the example above: 31 steps, the first at time 1 and 100, 200, the last at exactly 1.5 and 400, 200, and the middle one at 1.25 and 250, 200. A second test should use "t" 0.1 and "until" 0.3 followed by an "up" at 0.3, and check that the "up" is the final step. The refusals worth covering are a missing "toY", a missing "until", an "until" equal to "t", one more than 60 seconds later, and the keys beside "down".

@@ -3,6 +3,10 @@
  * advances. FromFile reads the whole file and leaves the parsing to FromText, which refuses the
  * entire script at the first mistake. TakeDue walks the sorted list with _next, which only moves
  * forward, so a step is not returned twice.
+ *
+ * A pointer move may also be a glide, which FromText spreads into plain move steps:
+ *   {"t": seconds, "pointer": "move", "x": px, "y": px, "toX": px, "toY": px, "until": seconds}
+ * The pointer is at x, y at the time "t" and at toX, toY at the time "until".
  */
 #include "Engine/App/Script.h"
 
@@ -14,6 +18,35 @@
 #include "Engine/Core/JsonText.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves per second of a glide: one for each frame at 60 frames per second.
+constexpr double GlideRate = 60;
+// The longest glide accepted. With the rate above, one entry gives at most 3601 steps.
+constexpr double MaxGlideSeconds = 60;
+
+// The keys that say where a pointer step happens, or where and when a glide ends.
+bool IsPointerKey(const std::string& key) {
+    return key == "x" || key == "y" || key == "toX" || key == "toY" || key == "until";
+}
+
+// Appends the moves that take the pointer from first.position at first.time to `to` at `until`,
+// both ends included; until must be later than first.time. std::lerp returns exactly its second
+// argument at 1, so the last move has the very time written in the file.
+void AppendGlide(std::vector<Script::Step>& steps, const Script::Step& first, const Vector2& to, double until) {
+    const int count = static_cast<int>(std::ceil((until - first.time) * GlideRate));
+    for (int i = 0; i <= count; ++i) {
+        const double done = static_cast<double>(i) / count;
+        const float part = static_cast<float>(done);
+        Script::Step step = first;
+        step.time = std::lerp(first.time, until, done);
+        step.position = {std::lerp(first.position.x, to.x, part), std::lerp(first.position.y, to.y, part)};
+        steps.push_back(step);
+    }
+}
+
+}  // namespace
 
 std::optional<Script> Script::FromFile(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -40,19 +73,20 @@
     Script script;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& s = j[i];
+        // Messages count the entries of the file, not script._steps, where a glide takes up many.
         const std::string where = "step " + std::to_string(i) + ": ";
         if (!s.is_object() || !s.contains("t") || !s["t"].is_number() || s["t"].get<double>() < 0)
             return fail(where + "needs \"t\", a time in seconds from 0");
         Step step{};
         step.time = s["t"].get<double>();
         // Counting the action keys refuses a step holding both "tap" and "quit", for example, so
-        // the branches below can choose by the presence of one key. The same loop accepts "x" and
-        // "y" only beside "pointer".
+        // the branches below can choose by the presence of one key. The same loop accepts "x", "y"
+        // and the keys of a glide only beside "pointer".
         int actions = 0;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& key = it.key();
             if (key == "pointer" || key == "tap" || key == "pause" || key == "quit") ++actions;
-            else if (key != "t" && !((key == "x" || key == "y") && s.contains("pointer")))
+            else if (key != "t" && !(IsPointerKey(key) && s.contains("pointer")))
                 return fail(where + "unknown key \"" + key + "\"");
         }
         if (actions != 1) return fail(where + "needs exactly one of \"pointer\", \"tap\", \"pause\" or \"quit\"");
@@ -72,6 +106,20 @@
             if (!coordinate("x") || !coordinate("y"))
                 return fail(where + "a pointer step needs numbers \"x\" and \"y\" (window pixels)");
             step.position = {s["x"].get<float>(), s["y"].get<float>()};
+            // Any one of the glide's keys asks for a glide, and then all three are needed.
+            if (s.contains("toX") || s.contains("toY") || s.contains("until")) {
+                if (step.kind != Step::Kind::PointerMove)
+                    return fail(where + "only a \"move\" takes \"toX\", \"toY\" and \"until\"");
+                if (!coordinate("toX") || !coordinate("toY"))
+                    return fail(where + "a glide needs numbers \"toX\" and \"toY\" (window pixels)");
+                if (!s.contains("until") || !s["until"].is_number())
+                    return fail(where + "a glide needs \"until\", the time in seconds when it ends");
+                const double until = s["until"].get<double>();
+                if (until <= step.time || until - step.time > MaxGlideSeconds)
+                    return fail(where + "\"until\" is later than \"t\", by at most 60 seconds");
+                AppendGlide(script._steps, step, {s["toX"].get<float>(), s["toY"].get<float>()}, until);
+                continue;
+            }
         } else if (s.contains("tap")) {
             if (!s["tap"].is_string() || s["tap"].get<std::string>().empty()) return fail(where + "\"tap\" names an object");
             step.kind = Step::Kind::Tap;
@@ -88,7 +136,8 @@
         script._steps.push_back(step);
     }
     // Steps may be written in any order in the file. The stable sort keeps file order for equal
-    // times, so a "down" and an "up" both at 1.0 stay in that sequence.
+    // times, so a "down" and an "up" both at 1.0 stay in that sequence. Likewise an "up" written
+    // after a glide, at the time of its "until", follows the last move of that glide.
     std::stable_sort(script._steps.begin(), script._steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
     return script;
 }
